The tray icon's bar is always near-white, so on a light desktop it almost disappears into the panel and only the three blue tiles can be made out. Please make the icon suit the application's light or dark palette: a dark bar for a light palette, and a light bar for a dark one. If the palette switches while the program runs, the icon should follow without a restart. Some desktops keep a panel whose tone differs from the application's, so the bar also needs a thin contrasting edge in both cases. The mark's shape, overall size and blue tiles should stay as they are.

The icon is painted in code by `statusIcon`, which takes no arguments and fills the bar with the fixed colour (235, 235, 240). `show()` calls it once, when it constructs the `QSystemTrayIcon`. Nothing in that path asks what the desktop looks like, so the same near-white bar goes to every tray. The tiles are a mid blue, (60, 120, 220), which reads on light and dark backgrounds alike, so the bar is the part that needs attention.

A light desktop shows the problem in numbers. Suppose the panel and the palette's `Window` colour are both (239, 239, 239), with black `WindowText`. The bar's HSL lightness is about 237 against the panel's 239, so the bar is practically invisible and three blue squares seem to float. With the new code, `paletteIsDark` compares a text lightness of 0 with a window lightness of 239 and returns false, so the bar is filled with (45, 45, 52) and stands out clearly.

On a dark desktop, say `Window` at (32, 32, 32) and `WindowText` at white, the comparison is 255 against 32 and the function returns true. The bar then keeps its present fill of (235, 235, 240). The one difference there is the dark rim around it, which mostly blends into a dark panel.

I decide between light and dark by comparing the text with the window colour rather than testing the window colour against a fixed threshold. A mid-grey theme has no obvious cut-off, but its text is still chosen to contrast with its windows, and that relation is what I need. Qt's style hints also offer a colour scheme query, but only in newer Qt 6 releases, and I do not know the minimum version this program builds against. `QPalette` works in any of them and also respects a palette that the application sets itself.

The palette describes the application's windows and not the tray, and the two can disagree: some desktops keep a black top bar under a light theme. If I only swapped the fill, such a desktop would go from a readable light bar to a dark bar on black, which is worse than today. That is why the bar also gets a rim in the opposite tone. On a light palette the dark bar has a (235, 235, 240) rim, so its outline survives on a black panel. A rim with a fixed fill would solve visibility alone, but following the palette gives the stronger contrast of a solid shape in the usual case.

The rim must not make the mark grow. A `QPainter` pen is centred on the path, so I inset the rectangle by half a unit on each side and use a pen one unit wide. At side 16 one unit is one pixel: the rectangle starts at (1.5, 9.5) and measures 13 by 4, and with the pen it covers 1 to 15 horizontally and 9 to 14 vertically. Those are the same bounds as the present 14 by 5 bar, so the comment about 28 by 10 pixels at side 32 remains correct. The path's corner radius of one unit plus half the pen width gives the same outer radius of 1.5 units. The pen goes back to `Qt::NoPen` before the tiles, so they are painted as they are now.

Following a change while the program runs needs a listener. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, and the documented replacement is the `ApplicationPaletteChange` event. Receiving it takes an event filter on the application object. `StatusItem` declares no `eventFilter`, so a small `QObject` subclass in the anonymous namespace, `IconColouring`, does this without touching the class's interface. It needs no `Q_OBJECT`, because it has no signals or slots.

Lifetime is the point to get right. `IconColouring` holds a reference to the icon, so I make the icon its parent. It is destroyed together with the icon, and Qt drops a destroyed filter by itself. If `show()` runs again and replaces `icon_`, the old listener goes with the old icon instead of lingering as a child of the `StatusItem`.

A filter on the application sees the events of the main thread's objects, so the check must be cheap and narrow. It compares the watched object with `qGuiApp` and then the event type, and it always returns false so that no event is swallowed. Widgets receive the same event type too, and the object comparison keeps those from causing extra work. `recolour` repaints only when the light or dark answer has changed, so a new accent colour does not send the tray five fresh pixmaps.

A test can set a light palette, call `show()`, and sample the 16-pixel pixmap from `icon().icon()` inside the bar, for example at (8, 11), expecting the dark fill. After switching the application to a dark palette, the same pixel should be the light fill. Sampling the rim at (8, 9) in both states would pin the contrasting edge. The existing shell tests emit `activated` on the icon, and its connection in `show()` stays after the icon's construction, so I expect them to be unaffected.

@@ -1,16 +1,20 @@
 /*
  * Puts the program in the system tray. show() builds the status menu and the tray icon. It refills
  * the menu from the StatusMenu model each time the menu is about to show. It also routes tray
- * activations to the model's click handling. The menu is owned here and only lent to the icon, so
- * it must outlive the icon's use of it.
+ * activations to the model's click handling. The icon's colours follow the application's light or
+ * dark palette. The menu is owned here and only lent to the icon, so it must outlive the icon's
+ * use of it.
  */
 #include "ui/shell/StatusItem.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
@@ -22,8 +26,18 @@
 
 namespace {
 
-// A bar with three tiles: the program's mark, drawn so that no image file is needed.
-QIcon statusIcon() {
+// Whether the application's palette is a dark one: its text is lighter than its windows.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// A bar with three tiles: the program's mark, drawn so that no image file is needed. The bar is
+// light for a dark palette and dark for a light one. Its rim has the other tone, so the bar still
+// stands out on a panel that does not match the palette.
+QIcon statusIcon(bool onDark) {
+    const QColor light(235, 235, 240);
+    const QColor dark(45, 45, 52);
     QIcon icon;
     // One pixmap per common tray size, each drawn at that size rather than scaled from one image.
     for (const int side : {16, 22, 24, 32, 48}) {
@@ -33,9 +47,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Drawn on a 16-unit grid: at side 32 one unit is 2 pixels, so the bar is 28 by 10.
         const double unit = side / 16.0;
+        // The pen is centred on the rectangle's edge, so the rectangle is half a unit smaller on
+        // each side: with its rim the bar spans 1 to 15 across and 9 to 14 down.
+        painter.setPen(QPen(onDark ? dark : light, unit));
+        painter.setBrush(onDark ? light : dark);
+        painter.drawRoundedRect(QRectF(1.5 * unit, 9.5 * unit, 13 * unit, 4 * unit), unit, unit);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(235, 235, 240));
-        painter.drawRoundedRect(QRectF(1 * unit, 9 * unit, 14 * unit, 5 * unit), 1.5 * unit, 1.5 * unit);
         painter.setBrush(QColor(60, 120, 220));
         for (int i = 0; i < 3; ++i) {
             // Three 3-unit tiles 4 units apart start at x = 2.5, 6.5 and 10.5, so the last ends at
@@ -46,6 +63,33 @@
     }
     return icon;
 }
+
+// Colours the tray icon for the application's palette, at once and again whenever the palette
+// turns from light to dark or back. It is the icon's child, so it goes when the icon goes.
+class IconColouring final : public QObject {
+public:
+    explicit IconColouring(QSystemTrayIcon& icon) : QObject(&icon), icon_(icon), dark_(paletteIsDark()) {
+        icon_.setIcon(statusIcon(dark_));
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's filter sees the events of other objects too; widgets get this one as well.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) recolour();
+        return false;
+    }
+
+private:
+    void recolour() {
+        const bool dark = paletteIsDark();
+        if (dark == dark_) return;
+        dark_ = dark;
+        icon_.setIcon(statusIcon(dark_));
+    }
+
+    QSystemTrayIcon& icon_;
+    bool dark_;
+};
 
 }  // namespace
 
@@ -61,7 +105,9 @@
         // to the model's perform.
         fillMenu(*menu_, model_.aboutToOpen(), [this](const MenuRow& row) { model_.perform(row); });
     });
-    icon_ = std::make_unique<QSystemTrayIcon>(statusIcon());
+    icon_ = std::make_unique<QSystemTrayIcon>();
+    // Gives the icon its picture before it is shown; the icon owns it as its parent.
+    new IconColouring(*icon_);
     icon_->setToolTip(QStringLiteral("Quillbern"));
     // The tray opens this menu itself on a right click, where it is told of it.
     icon_->setContextMenu(menu_.get());
